`Proximidade` does not follow the way points are actually seen. In the oblique view it looks at depth alone, so two points at the same depth always tie, although the slanted picture lets a part further right or higher up cover its neighbour. In a perspective view it ignores the eye's position, so with a nearly facing box a part at the outer edge can rank as nearer than one closer to the eye. The ordering should match the lines of sight of each view. Parallel turned views must keep their values, and no projected position may move.

`Proximidade` exists for depth ordering: a larger value means nearer to the viewer. `Grafico3D.cpp` calls it with a midpoint at half the box's depth, once for side faces and once for whole items, and stores the result next to what it draws. That value therefore probably decides what is painted over what, and it has to agree with the picture that `Bruto` produces.

In the oblique view the two disagree. `Proximidade` returns `-pz`, while `Bruto` moves a point by `pz * c` to the right and by the same amount up. Callers ask at half depth, where `pz` is 0, so every item gets the same value and the order falls to whatever the caller does with ties. The picture is not indifferent, though: the right side of one bar is sheared towards the front of the next bar, and that front should cover it.

The correct rule follows from the shear. Two points share a screen position when one is a pixel deeper, cos 45 further left and cos 45 lower than the other. That direction is the line of sight, so nearness should be the distance measured against it. At equal depth, this makes a point further right or higher up the nearer one.

With perspective the cause is different. The present code returns the negated turned depth and deliberately leaves the perspective out, on the grounds that only ordering matters. But the perspective does change the ordering: the lines of sight meet at the eye, at `distancia_` in front of the centre, instead of running parallel. Once the eye lies in front of the box's interior rather than off to one side, the item nearest the eye is no longer necessarily the one turned furthest forward.

A concrete case is a 400×300 plot at rotation 359, elevation 360 and perspective 100, which puts the eye 400 pixels from the centre. Take two points at mid height and mid depth, 50 and 150 pixels to the right of the centre. Today they get about 0.87 and 2.62, so the outer one counts as nearer. The eye, however, stands only about 7 pixels to the right of the centre line, so the inner item should cover the side of the outer one. Measured as the eye's distance to the centre minus its distance to the point, the values become about -2.25 and -24.7, and the order is right.

For the oblique view, take points 100 pixels to the left and 100 pixels to the right of the centre, at mid height and mid depth. Both give zero today. Measured along the slanted line of sight they give -50 and 50, so the right one is nearer. I scale by the length of the direction vector, so that the result is still a distance in pixels rather than an arbitrary score.

I considered keeping `-pz` and adding a tiny multiple of x and y to break the ties. That would settle equal depths in the oblique view, but it needs an invented weight and does nothing for the perspective case. Measuring along the line of sight gives one rule for all three kinds of view. For a parallel turned view that rule is exactly the negated turned depth, so that branch keeps its present result.

The eye distance needs the turned x and y as well as the depth, and `Bruto` already computes all three. Writing the elevation out a second time in `Proximidade` would invite the two to drift apart, so I put the rotation and elevation in one local function that returns the whole turned position. `Bruto` uses the same expressions in the same order through it. The oblique factor becomes a constant with the value of `std::sqrt(0.5)`, so the projected positions stay as they are. Everything fits inside this source file, and no member or signature has to change.

Distance to the eye is only a sound measure while points are in front of the eye. The constructor ensures this for the box: `p` is at most 100, so the distance is at least the largest side, while a corner is at most √3 / 2 of that side from the centre. This deserves a comment beside `distancia_`, because the ordering now relies on it. A point far outside the box could still lie behind the eye, and there `Bruto` already limits the divisor instead of giving a true projection.

The tests already compare corners of a turned box: right before left on the front face, and front before back on the left side. Those comparisons hold. Turning keeps lengths, and all eight corners are equally far from the centre, so between corners the distance to the eye depends only on the turned depth, as before. The absolute values do change in oblique and perspective views, but the header states that only comparisons are meaningful.

New tests should pin down the two examples above, plus a parallel turned view whose value equals the negated turned depth. A stronger check takes two points of the box that project to the same screen position, in the oblique view and in a perspective view, and expects the one in front to have the larger value. This still ranks single points, so large items compared by their midpoints can in principle be misordered, but the measure itself no longer contradicts the picture.

@@ -2,8 +2,9 @@
  * Projects chart points onto a turned box. The constructor clamps the view, precomputes the
  * rotation and elevation sines and cosines and the eye distance. It then passes the box's eight
  * corners through Bruto to find the scale and centre that map their bounding rectangle onto the
- * plot area. operator() applies Bruto, that fit and the zoom. Proximidade repeats only the
- * turning, for depth ordering.
+ * plot area. operator() applies Bruto, that fit and the zoom. Proximidade tells how near a point
+ * is along the lines of sight that Bruto implies (slanted, parallel or meeting at the eye), for
+ * depth ordering. Both turn their points with Girar.
  */
 #include "platform/ui/Projecao3D.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radianos = Pi / 180.0;
+// cos 45, which is also sin 45: how far one pixel of depth moves a point in the oblique view.
+constexpr double Cos45 = 0.70710678118654752440;
+
+// A position measured from the box's centre: x to the right, y downward, z away from the viewer.
+struct Ponto3D {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Turns a position about the box's centre, first by the rotation and then by the elevation.
+Ponto3D Girar(const Ponto3D& p, double cosRot, double senRot, double cosEle, double senEle) {
+    // Rotation about the vertical axis: the left wall (x < 0) goes back (z grows).
+    const double x1 = p.x * cosRot + p.z * senRot;
+    const double z1 = -p.x * senRot + p.z * cosRot;
+    // Elevation about the horizontal axis: the back (z > 0) goes up (y shrinks).
+    return {x1, p.y * cosEle - z1 * senEle, p.y * senEle + z1 * cosEle};
+}
 
 // Clamps an int setting and hands it back as a double.
 double Limitar(int valor, int minimo, int maximo) { return std::clamp(valor, minimo, maximo); }
@@ -36,7 +55,9 @@
     senEle_ = std::sin(ele);
     const double p = Limitar(vista.perspectiva, 0, 100);
     // For 400×300 with depth 40 and perspective 20, the distance is 400 × 100 / 20 = 2000 pixels;
-    // perspective 0 gives 0, a parallel view.
+    // perspective 0 gives 0, a parallel view. The eye stays outside the box: it is at least the
+    // largest side away from the centre, and no corner is further away than √3 / 2 of that side.
+    // Proximidade relies on this.
     distancia_ = p > 0 ? std::max({largura_, altura_, profundidade_, 1.0}) * 100.0 / p : 0.0;
     // Zoom 100 becomes a factor of 1.0.
     zoom_ = Limitar(vista.zoom, 1, 500) / 100.0;
@@ -69,30 +90,31 @@
     const double pz = z - profundidade_ / 2;
     if (ortogonal_) {
         // One pixel of depth moves cos 45 right and, with y growing downward, sin 45 up.
-        const double c = std::sqrt(0.5);
-        return {px + pz * c, py - pz * c};
+        return {px + pz * Cos45, py - pz * Cos45};
     }
-    // Rotation about the vertical axis: the left wall (x < 0) goes back (z grows).
-    const double x1 = px * cosRot_ + pz * senRot_;
-    const double z1 = -px * senRot_ + pz * cosRot_;
-    // Elevation about the horizontal axis: the back (z > 0) goes up (y shrinks).
-    const double y2 = py * cosEle_ - z1 * senEle_;
-    const double z2 = py * senEle_ + z1 * cosEle_;
-    // z2 grows away from the eye; with distance 2000 and z2 = 20, f ≈ 0.990. The floor at distance
-    // × 1e-3 keeps the divisor positive.
-    const double f = distancia_ > 0 ? distancia_ / std::max(distancia_ + z2, distancia_ * 1e-3) : 1.0;
-    return {x1 * f, y2 * f};
+    const Ponto3D g = Girar({px, py, pz}, cosRot_, senRot_, cosEle_, senEle_);
+    // g.z grows away from the eye; with distance 2000 and g.z = 20, f ≈ 0.990. The floor at
+    // distance × 1e-3 keeps the divisor positive.
+    const double f = distancia_ > 0 ? distancia_ / std::max(distancia_ + g.z, distancia_ * 1e-3) : 1.0;
+    return {g.x * f, g.y * f};
 }
 
+// Of two points of the box that Bruto puts on the same screen position, the one in front gets the
+// larger value. The box's centre gets 0 in every view.
 double Projecao3D::Proximidade(double x, double y, double z) const {
     const double px = x - (esquerda_ + largura_ / 2);
     const double py = y - (topo_ + altura_ / 2);
     const double pz = z - profundidade_ / 2;
-    // In the oblique view the front face (z = 0) is nearest, so less depth means nearer.
-    if (ortogonal_) return -pz;
-    const double z1 = -px * senRot_ + pz * cosRot_;
-    // The same z2 as in Bruto, negated; perspective is left out since only ordering matters.
-    return -(py * senEle_ + z1 * cosEle_);
+    // Oblique: per pixel of depth, a line of sight runs cos 45 to the left and sin 45 down. So at
+    // equal depth a point further right or higher up is nearer. The outer factor makes the
+    // direction's length 1, which keeps the result in pixels.
+    if (ortogonal_) return Cos45 * (Cos45 * (px - py) - pz);
+    const Ponto3D g = Girar({px, py, pz}, cosRot_, senRot_, cosEle_, senEle_);
+    // Parallel: the lines of sight run straight back, so only the turned depth counts.
+    if (distancia_ <= 0) return -g.z;
+    // Perspective: the lines of sight meet at the eye, distancia_ in front of the centre. The
+    // result is how much nearer to the eye the point is than the centre.
+    return distancia_ - std::hypot(g.x, g.y, distancia_ + g.z);
 }
 
 Ponto2D Projecao3D::operator()(double x, double y, double z) const {
